Windows programs may write a full path with the extended-length prefix, as in `\\?\D:\ZARN\X`. The simulated machine does not know this prefix: it ignores the drive letter behind it and looks on drive C instead. When a drive letter and colon follow the prefix, such a path should name the same file as the path without it, so that code using this spelling can be tested here.

`parse_windows_path` looks for a drive only in the first two characters of the text: `path[1]` must be a colon and `path[0]` a letter. A path that starts with `\\?\` fails that test, because its first two characters are both backslashes. It then falls into the branch for a leading slash, which takes the whole string as `rest` and leaves the drive at its default, C. The prefix is ordinary Win32 spelling for a full path, so code under test can reasonably pass it.

Take `\\?\D:\ZARN\X`. Under the present lines `out.drive` stays `'C'` and `rest` is the entire string, with `?` and `D:` still inside it, where they probably end up as directory names. Under the new lines the prefix counts as 4 characters, `out.drive` becomes `'D'` and `rest` is `\ZARN\X`, exactly what `D:\ZARN\X` gives. A plain `c:\A` has a prefix size of 0, so it still yields drive `'C'` and `\A`.

I want this in the parser and not in the callers. Both `io.cc` and `machine.cc` pass their paths through `parse_windows_path`, so recognising the prefix there gives file calls and the test's own `Machine` helpers the same reading. I skip the prefix only when a drive letter and a colon follow it. Dropping it unconditionally would turn `\\?\UNC\server\share` into a path relative to the root of C, which is no more correct than the present reading, so that form keeps the result it has today. The drive test is now needed at two positions, at the start of the text and after the prefix, so I put it in a small helper, `has_drive`, which takes the position.

Real Windows passes what follows the prefix on almost untouched, so `.`, `..` and forward slashes lose their special meaning there. I deliberately do not copy that: the components become part of a host path, and a literal `..` or `/` in one of them could point outside the drive's directory. The remainder therefore goes through the same handling as any other path. `WindowsPath` has no field to remember the prefix either, so a short path worked out from such a name probably comes back without it; a caller that wants the prefix in the answer has to add it. I match the prefix with backslashes only, so `//?/C:/A` is read as before. The bounds are safe for short input: `\\?\` alone has no drive after it and gives 0, and an empty path still reaches the `std::nullopt` branch.

A test should add a file on drive D and check that it is found through both spellings, including a lower-case drive letter after the prefix. It should also pin down that `\\?\D:` parses like `D:`, and that a prefixed name without a drive parses as it does today. Whether `CreateFileA` treats names beginning with two backslashes specially before it parses them still has to be checked in `io.cc`.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// Whether a drive letter and its colon stand at position `at` of the path.
+bool has_drive(const std::string& path, size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// The size of the extended-length prefix, the "\\?\" of "\\?\C:\A\B", or 0 when the path has none.
+// It counts only in front of a drive: "\\?\UNC\..." and the like name nothing on the machine's
+// drives, and are left as they are.
+size_t extended_prefix_size(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  return has_drive(path, kPrefix.size()) ? kPrefix.size() : 0;
+}
+
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -104,9 +118,12 @@
 std::optional<WindowsPath> parse_windows_path(const std::string& path) {
   WindowsPath out;
   std::string rest;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    rest = path.substr(2);
+  // "\\?\D:\A" is read as "D:\A". Windows would take "." and ".." after the prefix literally; here
+  // they are cleaned as in any other path, because the parts go into a host path.
+  const size_t start = extended_prefix_size(path);
+  if (has_drive(path, start)) {
+    out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[start])));
+    rest = path.substr(start + 2);
   } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
     rest = path;  // the current drive, C:
   } else if (!path.empty()) {
